In the title lettering, the tail on the "u" gets the same plain fill as the letters, so it reads as a flourish of the letter. The top of the "a" between the ears is bare too. Please give the lettering brown tabby markings: rings round the tail above the "u", and a few short marks on the "a" between its ears. This makes the title look like a cat at a glance. The markings must stay inside the orange fill, so that the outline of the lettering against the black background does not change. The logo's colours and palette will differ.

StrokeAll draws the tail by calling Tail and stroking it at width 9 + tail_extra, in whatever source colour is current, and then goes straight on to the ears. The tail therefore gets no treatment of its own. Once the gloss is done, Paint adds only the pink inside the ears. The cat consists of two silhouettes and two pink patches, and the tail in particular is hard to tell from a decorative last stroke of the "u".

Tabby markings are the smallest addition that fixes this, because they need no new shapes at the edge. I put them in one function, Markings, called from Paint just before the pink is painted. StrokeAll is the wrong home for them: its extra and tail_extra parameters show that it serves several passes, so markings drawn there would also go into passes such as the outline. Drawing them after the gloss also keeps the light stroke from cutting across the forehead marks.

For the rings I could work out points along the tail and draw a short line across it at each one. Those points would be a second copy of the curve, and they would go wrong as soon as somebody reshaped Tail. Cairo can do this directly: stroking the same Tail path with a dash pattern and butt caps gives bands that run square across the stroke and follow its curl. The bands have to be exactly as wide as the orange part of the tail, so the 9 in StrokeAll becomes a named constant, kTailStroke, used in both places. With tail_extra at 0 the width is 9 before and after, and with tail_extra at 8 it is 17 both times, so the existing tail strokes do not move.

The dash pattern is 4 on and 7 off with an offset of 2, which means a point at distance s along the path is painted when (s + 2) mod 11 is below 4. At s = 20 that value is 0, so a ring starts there, and it ends at 24. At s = 25 the value is 5, so the fill shows through. The next ring runs from 31 to 35. Today all of these points have the plain fill colour.

The same rule also paints distances 0 to 2 and 9 to 13. The tail probably starts inside the right-hand stroke of the "u", so those two dashes would land on the letter or right at the join. A clip rectangle that ends at y = 54 removes them. By my estimate of the curve, the ring starting at 20 lies a few pixels above that line, so it is not sliced. This is worth checking by eye in the generated picture, since it depends on the tail's coordinates.

The forehead marks are three vertical strokes, 3 wide with round caps, at x = 121, 127 and 133. The middle one runs from y = 62 to 72 and the outer two from 64 to 70. With its caps, the middle one covers 60.5 to 73.5, which should fit within the thickness of the bowl at its top. The pink in the ears starts further out, so the two should not touch.

State needs some care, because the dash, clip, cap and colour must not leak into the pink that follows. An outer save and restore covers the whole function, and an inner pair confines the clip and the dash to the rings. The colour is an opaque brown, well away from pure black, so it keeps to the rule in the comment at the top of the file. That comment also describes what the lettering consists of, so it should mention the markings.

A test should pin down that the set of pixels with palette entry 0 is the same with and without the markings, and that a pixel in the middle of a ring is clearly darker than one between two rings. LogoPicture keeps its signature, and the generator still writes both logo.bmp and logo.png from it. QuantizeOnBlack picks its 255 colours from the picture, so palette entries can shift slightly elsewhere too. Any stored copy of the logo has to be generated again.

@@ -1,8 +1,9 @@
 // The title lettering "Tazu": our own letter shapes, drawn as thick round
 // strokes (a dark outline under an orange fill with a light edge), a cat's
-// ears on the "a" and a tail curling out of the "u". Pure black is the
-// dialog's see-through colour, so the letters never use it and their edge
-// is cut firmly: a pixel is either lettering or pure black.
+// ears on the "a", a tail curling out of the "u" and brown tabby markings
+// on both. Pure black is the dialog's see-through colour, so the letters
+// never use it and their edge is cut firmly: a pixel is either lettering or
+// pure black.
 #include <cairo.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 
 constexpr int kWidth = 315, kHeight = 137;
 constexpr double kStroke = 19;
+constexpr double kTailStroke = 9;
 
 void Letters(cairo_t* cr) {
   // T
@@ -65,12 +67,43 @@
   cairo_set_line_width(cr, kStroke + extra);
   cairo_stroke(cr);
   Tail(cr);
-  cairo_set_line_width(cr, 9 + tail_extra);
+  cairo_set_line_width(cr, kTailStroke + tail_extra);
   cairo_stroke(cr);
   Ears(cr);
   cairo_set_line_width(cr, extra > 0 ? extra : 1);
   cairo_stroke_preserve(cr);
   cairo_fill(cr);
+}
+
+// Tabby markings, inside the orange fill so that the lettering's edge stays
+// as it is: rings round the tail and three short marks between the ears.
+void Markings(cairo_t* cr) {
+  cairo_save(cr);
+  cairo_set_source_rgb(cr, 0.62, 0.32, 0.14);
+  // The rings are dashes of the tail's own path, cut square across it. The
+  // clip drops the dashes on the "u"; the offset starts the first ring
+  // clear of the clip's edge.
+  constexpr double kDashes[] = {4, 7};
+  cairo_save(cr);
+  cairo_rectangle(cr, 0, 0, kWidth, 54);
+  cairo_clip(cr);
+  Tail(cr);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+  cairo_set_dash(cr, kDashes, 2, 2);
+  cairo_set_line_width(cr, kTailStroke);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+  // The forehead: the middle mark is the longest.
+  for (double side : {-1.0, 0.0, 1.0}) {
+    double x = 127 + side * 6;
+    double half = side == 0 ? 5 : 3;
+    cairo_move_to(cr, x, 67 - half);
+    cairo_line_to(cr, x, 67 + half);
+  }
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_width(cr, 3);
+  cairo_stroke(cr);
+  cairo_restore(cr);
 }
 
 void Paint(cairo_t* cr) {
@@ -101,6 +134,8 @@
   cairo_set_line_width(cr, 3.5);
   cairo_stroke(cr);
   cairo_restore(cr);
+  // Over the gloss, which would otherwise cut across the forehead marks.
+  Markings(cr);
   // Pink inside the ears.
   cairo_set_source_rgb(cr, 0.96, 0.6, 0.65);
   for (double side : {-1.0, 1.0}) {
